The tests of how often a check rewrites the server's control records can pass for the wrong reason. "Not rewritten" is judged by inode number, which can come back after two rewrites. The counts of folder events ignore a full kernel queue, so lost events look like none. No test pins down the order in which one check puts its release's and its section's records in place, or that a volume from the marker's own uploader leaves the section's record alone. Rewrites should be counted per folder and in order, and a count with lost events must fail the test.

These tests make promises about how many times a record is rewritten: once for a release's record, and not at all for a section's record whose row is already right. A section's record can hold thousands of rows, so an unneeded rewrite is a real cost, and a test that misses one defeats its purpose. Two measuring tools are in use, inode comparison and inotify counting, and each has a hole.

The inode comparison appears where bob's volume is checked again, where the memory-limited check runs a second time, and where a complete release is checked again. It takes the inode of the section's record, runs the check and expects the same number. One rewrite by rename does change it, because the new file exists beside the old one. After that rename the old inode is free, and a second rewrite in the same check may be given it back.

Take a record on inode 41. A first rewrite puts a file on inode 42 in its place and frees 41; a second one can land on 41 again. Under the present lines `inodeOf` gives 41 before and after, so the expectation holds although the record was written twice. Counting renames into place gives two entries for the section folder where an empty list is expected, and the test fails.

The inotify side has a quieter problem. When the kernel's event queue is full, it drops events and queues one `IN_Q_OVERFLOW` event with a watch descriptor of -1 and no name. In the release test that event matches neither `release` nor `oldTag`; in `eventsWhile` the two predicates passed by its callers turn it down. A run whose rename was dropped is therefore counted as 0 rewrites, which is exactly what several tests hope to see. The new code returns nothing in that case, and nothing is equal to neither a number nor a list of folders.

The same read loop also stands twice, once inside the release test and once in `eventsWhile`. The copy in the test exists because it needs two watches at a time, the release and its old tag folder, while `eventsWhile` takes a single folder. If I repaired only the overflow, I would have to do it in both copies. I prefer to let `eventsWhile` take several folders and have the release test use it.

Watching several folders through one inotify instance also gives something the present helpers cannot: the order of events across folders. One instance has one queue, so a rename in the release and a later one in the section are read in that order. Two separate instances would give two counts and no way to compare them. That is why each event carries the place of its folder among those watched, and why `recordsRewrittenWhile` answers with a list of folders and not a number.

The list reads well in an expectation too. For bob's first volume, where the marker's row belongs to alice, the expected value is the release folder followed by the section folder. A second rewrite of either would show as an extra entry, and the wrong order would show directly in the failure text. For the waiting SFV and the completing upload, the present expectation of 1 becomes a list holding the release folder once, which is the same demand in the new form.

With that in hand I can add the missing case. When alice, whose name the kept marker's row already carries, uploads `a.r00`, the release's record must be put in place once and the section's not at all. carol's `a.r01` then completes the race, the marker goes, and both records change, the release's first. A second site covers bob taking over the marker's row. I use `kOtherReleases` for these sites so that the section's record keeps other rows after the marker's row goes.

The test that kills a check around each rewrite can say more as well. At present it goes straight from `killedAt` to reading both records. Counting the renames during the killed run shows which records had reached their place. Killed at the first pass with `changesMade` false, the list is empty; with it true, it holds the release. Killed at the second pass, the release is always there, and the section only when `changesMade` is true.

The failed-write test gains the same kind of check. It compares the section's text with what it was, but equal text does not prove that no new file took the record's place. I run the check inside `recordsRewrittenWhile` while the full-disk stand-in is active, and expect an empty list for the section. The result is declared outside the inner block so that the stand-in is gone and stderr is released before the expectation runs.

I considered replacing the inode checks outright, but I keep them. Counting `IN_MOVED_TO` sees a rewrite that ends in a rename; the inode would also notice a record deleted and created anew under a different number. The two cover different mistakes, and keeping both means that no existing check is weakened. I also considered comparing modification times, but whether some harmless step touches them would still have to be checked, whereas a rename is exactly what the tests speak about.

Counting opens needs more caution. The kernel merges identical events that follow each other unread, so two opens of a folder in a row may arrive as one. The bound of four listings of the release therefore stays an upper bound on the events seen, with the same number. Renames carry a cookie that differs each time, so they are not merged, and the exact counts rest on renames alone. The expectations of zero opens are not affected, since merging never turns one event into none.

Some details of the helper matter. An `inotify_add_watch` that fails makes `eventsWhile` answer nothing without running the check, as the old -1 did, but the instance is now closed on that path, where the present code returns without closing it. A read that ends with anything but `EAGAIN` also gives nothing, which needs `<cerrno>`. The old tag folder disappears during the check, and the kernel then sends `IN_IGNORED` for its watch; that event has no `IN_OPEN` bit, so the test for an unlisted tag folder is not disturbed.

The helpers have to stand before the first test, since that test now uses them, so the later block of three functions goes. `listingsWhile` keeps its parameters and still compares with a plain 0, so its use needs no change. I name the section folder `kSection` and build `kSectionRecord` from it, as the release's two constants already do. In the memory test I keep the result of `checkedWithin` in a variable, so that the limit and the rewrite count fail separately.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +46,8 @@
 
 const std::string kRelease = "ftp/iso/Demo.Image-GRP/";
 const std::string kReleaseRecord = kRelease + ".raidenftpd.acl";
-const std::string kSectionRecord = "ftp/iso/.raidenftpd.acl";
+const std::string kSection = "ftp/iso/";
+const std::string kSectionRecord = kSection + ".raidenftpd.acl";
 const std::string kMarker = "ftp/iso/Demo.Image-GRP.--INCOMPLETE";
 const std::string kOpeningTag = "[....................] - ( 0.0KB - 0F oF 2F - 0% COMPLETE ) - [DEMO]";
 const std::string kFirstVolumeTag = "[#####..........] - ( 1.0KB - 1F oF 2F - 50% COMPLETE ) - [DEMO]";
@@ -110,6 +112,93 @@
 
 bool hasRow(const std::string& record, const std::string& row) { return record.find(row + "\r\n") != std::string::npos; }
 
+// Folders of a site by their paths below its root, each ending in "/".
+using Folders = std::vector<std::string>;
+
+// A folder to watch, and which events of it and its entries to take (inotify's mask).
+struct WatchedFolder {
+  std::string path;
+  std::uint32_t mask;
+};
+
+// One event of a watched folder.
+struct FolderEvent {
+  std::size_t folder;  // its place among the folders watched together
+  std::uint32_t mask;
+  std::string name;  // of the entry it is about; empty for the folder itself
+};
+
+// The folder's record renamed into place.
+bool isRecordRewrite(const FolderEvent& event) {
+  return (event.mask & IN_MOVED_TO) && event.name == AclFileServerControl::kRecordName;
+}
+// The folder opened as a folder (listed).
+bool isListing(const FolderEvent& event) {
+  return (event.mask & IN_OPEN) && (event.mask & IN_ISDIR) && event.name.empty();
+}
+
+// The events waiting in the inotify instance, in the order they came, each with the place of its watch
+// among `watches`; nothing when the system dropped some (its queue was full) or a read failed: a count
+// of the rest would be too low.
+std::optional<std::vector<FolderEvent>> waitingEvents(int instance, const std::vector<int>& watches) {
+  std::vector<FolderEvent> waiting;
+  alignas(inotify_event) char events[64 * 1024];
+  ssize_t length = 0;
+  while ((length = ::read(instance, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < length;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->mask & IN_Q_OVERFLOW) return std::nullopt;
+      const auto watch = std::find(watches.begin(), watches.end(), event->wd);
+      if (watch != watches.end()) {
+        waiting.push_back({static_cast<std::size_t>(watch - watches.begin()), event->mask, event->len > 0 ? event->name : ""});
+      }
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  if (length < 0 && errno != EAGAIN) return std::nullopt;
+  return waiting;
+}
+
+// The events of the folders while `run` runs, those of all of them in the order they came; nothing
+// when a folder cannot be watched (`run` is then not run) or events were lost.
+std::optional<std::vector<FolderEvent>> eventsWhile(const std::vector<WatchedFolder>& folders,
+                                                    const std::function<void()>& run) {
+  const int instance = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (instance < 0) return std::nullopt;
+  std::vector<int> watches;
+  for (const auto& folder : folders) watches.push_back(::inotify_add_watch(instance, folder.path.c_str(), folder.mask));
+  std::optional<std::vector<FolderEvent>> events;
+  if (std::find(watches.begin(), watches.end(), -1) == watches.end()) {
+    run();
+    events = waitingEvents(instance, watches);
+  }
+  ::close(instance);
+  return events;
+}
+
+// Those of the folders whose record is renamed into place while `run` runs: one entry for each time,
+// in the order it happened. Nothing as for eventsWhile. An inode number alone does not tell this: the
+// one a first rewrite frees may be given to the second.
+std::optional<Folders> recordsRewrittenWhile(const testsite::TemporarySite& site, const Folders& folders,
+                                             const std::function<void()>& run) {
+  std::vector<WatchedFolder> watched;
+  for (const auto& folder : folders) watched.push_back({site.path(folder), IN_MOVED_TO});
+  const auto events = eventsWhile(watched, run);
+  if (!events) return std::nullopt;
+  Folders rewritten;
+  for (const auto& event : *events) {
+    if (isRecordRewrite(event)) rewritten.push_back(folders[event.folder]);
+  }
+  return rewritten;
+}
+
+// How many times the folder (a path) is listed while `run` runs; nothing as for eventsWhile.
+std::optional<std::ptrdiff_t> listingsWhile(const std::string& folder, const std::function<void()>& run) {
+  const auto events = eventsWhile({{folder, IN_OPEN}}, run);
+  if (!events) return std::nullopt;
+  return std::count_if(events->begin(), events->end(), &isListing);
+}
+
 TEST(ControlRecordChanges, AnIncompleteRaceKeepsItsMarkerAndChangesItsRowOnlyForAnotherUploader) {
   ControlRecordSite site;
   const std::string section = site.read(kSectionRecord);
@@ -126,7 +215,9 @@
 
   // bob's volume checked again: the row says it already, and the section's record (a section of
   // thousands of releases holds as many rows) is not even rewritten.
-  site.upload(kRelease + "a.r00", "again", "bob", "Couriers");
+  const auto rewritten = recordsRewrittenWhile(
+      site, {kSection}, [&] { site.upload(kRelease + "a.r00", "again", "bob", "Couriers"); });
+  EXPECT_EQ(rewritten, Folders{});
   EXPECT_EQ(inodeOf(site.path(kMarker)), marker);
   EXPECT_EQ(inodeOf(site.path(kSectionRecord)), sectionRecord);
 
@@ -139,33 +230,22 @@
 // hold (and once before it, for its SFV), whatever steps want its names.
 TEST(ControlRecordChanges, ACheckRewritesItsReleasesRecordOnceAndListsTheReleaseOnceUnderTheHold) {
   ControlRecordSite site;
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  const int release = ::inotify_add_watch(watch, site.path(kRelease).c_str(), IN_MOVED_TO | IN_OPEN);
-  const int oldTag = ::inotify_add_watch(watch, site.path(kRelease + kOpeningTag).c_str(), IN_OPEN);
-  ASSERT_GE(release, 0);
-  ASSERT_GE(oldTag, 0);
-
-  site.put("a.r00", "bob", "Couriers");
-
-  int recordRewrites = 0, releaseOpens = 0, oldTagOpens = 0;
-  alignas(inotify_event) char events[64 * 1024];
-  for (ssize_t length; (length = ::read(watch, events, sizeof events)) > 0;) {
-    for (ssize_t at = 0; at < length;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      const std::string name = event->len > 0 ? event->name : "";
-      if (event->wd == release && (event->mask & IN_MOVED_TO) && name == ".raidenftpd.acl") ++recordRewrites;
-      if (event->wd == release && (event->mask & IN_OPEN) && (event->mask & IN_ISDIR) && name.empty()) ++releaseOpens;
-      if (event->wd == oldTag && (event->mask & IN_OPEN)) ++oldTagOpens;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-  ::close(watch);
-  EXPECT_EQ(recordRewrites, 1);
+  const auto events = eventsWhile(
+      {{site.path(kRelease), IN_MOVED_TO | IN_OPEN}, {site.path(kRelease + kOpeningTag), IN_OPEN}},
+      [&] { site.put("a.r00", "bob", "Couriers"); });
+  ASSERT_TRUE(events.has_value()) << "a folder could not be watched, or events were lost";
+
+  const auto inRelease = [&](bool (*counts)(const FolderEvent&)) {
+    return std::count_if(events->begin(), events->end(),
+                         [&](const FolderEvent& event) { return event.folder == 0 && counts(event); });
+  };
+  EXPECT_EQ(inRelease(&isRecordRewrite), 1);
   // The run's use of its release and its hold, the look for the SFV and the one listing under the hold.
-  EXPECT_LE(releaseOpens, 4);
+  EXPECT_LE(inRelease(&isListing), 4);
   // An empty tag folder goes without being listed.
-  EXPECT_EQ(oldTagOpens, 0);
+  EXPECT_TRUE(std::none_of(events->begin(), events->end(), [](const FolderEvent& event) {
+    return event.folder == 1 && (event.mask & IN_OPEN);
+  }));
 
   const std::string record = site.read(kReleaseRecord);
   EXPECT_TRUE(hasRow(record, "a.r00\tbob\tCouriers\t766\t0")) << record;
@@ -173,38 +253,6 @@
   EXPECT_TRUE(hasRow(record, "a.r01-missing\talice\tRacers\t766\t0")) << record;
   EXPECT_FALSE(record.find(kOpeningTag) != std::string::npos) << record;
   EXPECT_TRUE(hasRow(record, kFirstVolumeTag + "\tbob\tCouriers\t544\t0")) << record;
-}
-
-// How many events of a watch of `folder` for `mask` that `counts` takes while `run` runs; -1 when it
-// cannot be watched.
-int eventsWhile(const std::string& folder, std::uint32_t mask, const std::function<bool(const inotify_event&)>& counts,
-                const std::function<void()>& run) {
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), mask) < 0) return -1;
-  run();
-  int taken = 0;
-  alignas(inotify_event) char events[64 * 1024];
-  for (ssize_t length; (length = ::read(watch, events, sizeof events)) > 0;) {
-    for (ssize_t at = 0; at < length;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (counts(*event)) ++taken;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-  ::close(watch);
-  return taken;
-}
-
-// How many times the record of `folder` is renamed into place while `run` runs.
-int recordRewritesWhile(const std::string& folder, const std::function<void()>& run) {
-  return eventsWhile(folder, IN_MOVED_TO, [](const inotify_event& event) {
-    return event.len > 0 && std::string(event.name) == AclFileServerControl::kRecordName;
-  }, run);
-}
-
-// How many times the folder is opened as a folder (listed) while `run` runs.
-int listingsWhile(const std::string& folder, const std::function<void()>& run) {
-  return eventsWhile(folder, IN_OPEN, [](const inotify_event& event) { return event.len == 0 && (event.mask & IN_ISDIR); }, run);
 }
 
 // Checks that change many rows, each still with one rewrite of its release's record: the SFV that
@@ -226,11 +274,11 @@
                          const std::string& group) {
     site.write(release + name, site.read("work/" + name));
     testsite::recordUploader(site, release + name, user, group);
-    return recordRewritesWhile(site.path(release), [&] { site.upload(release + name, eventId, user, group); });
+    return recordsRewrittenWhile(site, {release}, [&] { site.upload(release + name, eventId, user, group); });
   };
-  EXPECT_EQ(check("image.sfv", "2", "alice", "Racers"), 1);
+  EXPECT_EQ(check("image.sfv", "2", "alice", "Racers"), Folders{release});
   ASSERT_TRUE(site.exists(release + "a.r00"));
-  EXPECT_EQ(check("a.r01", "3", "carol", "Crew"), 1);
+  EXPECT_EQ(check("a.r01", "3", "carol", "Crew"), Folders{release});
   EXPECT_FALSE(site.exists("ftp/iso/Wait-GRP.--INCOMPLETE"));
 }
 
@@ -326,7 +374,11 @@
   EXPECT_TRUE(checkedWithin(site, site.lineOf("a.r00", "bob", "Couriers"), kMemoryGrowth));
   EXPECT_TRUE(site.read(kSectionRecord) == before + "Demo.Image-GRP.--INCOMPLETE\tbob\tCouriers\t544\t0\r\n" + after);
   const auto record = inodeOf(site.path(kSectionRecord));
-  EXPECT_TRUE(checkedWithin(site, site.lineOf("a.r00", "bob", "Couriers"), kMemoryGrowth));
+  bool within = false;
+  const auto rewritten = recordsRewrittenWhile(
+      site, {kSection}, [&] { within = checkedWithin(site, site.lineOf("a.r00", "bob", "Couriers"), kMemoryGrowth); });
+  EXPECT_TRUE(within);
+  EXPECT_EQ(rewritten, Folders{});
   EXPECT_EQ(inodeOf(site.path(kSectionRecord)), record);
   EXPECT_TRUE(hasRow(site.read(kReleaseRecord), kFirstVolumeTag + "\tbob\tCouriers\t544\t0"));
 }
@@ -379,6 +431,30 @@
 // sides, as the rewrite copies them.
 constexpr int kOtherReleases = 3000;
 
+// A check puts its release's record in place once, and after it its section's, once as well, but only
+// where the marker's row changes or goes: a volume of the uploader the row names already leaves the
+// section's record alone.
+TEST(ControlRecordChanges, ACheckPutsItsReleasesRecordInPlaceAndThenItsSectionsOnlyWhereTheMarkersRowChanges) {
+  const Folders both = {kRelease, kSection};
+  {
+    SCOPED_TRACE("the volumes of the marker's uploader and of the one who completes the race");
+    ControlRecordSite site(kOtherReleases);
+    const auto first = recordsRewrittenWhile(site, both, [&] { site.put("a.r00", "alice", "Racers"); });
+    EXPECT_EQ(first, Folders{kRelease});
+    EXPECT_TRUE(hasRow(site.read(kSectionRecord), "Demo.Image-GRP.--INCOMPLETE\talice\tRacers\t544\t0"));
+    const auto last = recordsRewrittenWhile(site, both, [&] { site.put("a.r01", "carol", "Crew"); });
+    EXPECT_EQ(last, both);
+    EXPECT_FALSE(site.exists(kMarker));
+  }
+  {
+    SCOPED_TRACE("a volume of another uploader while the race stays incomplete");
+    ControlRecordSite site(kOtherReleases);
+    const auto rewritten = recordsRewrittenWhile(site, both, [&] { site.put("a.r00", "bob", "Couriers"); });
+    EXPECT_EQ(rewritten, both);
+    EXPECT_TRUE(site.exists(kMarker));
+  }
+}
+
 // A check by another uploader than the kept marker's row changes two records, its release's and then
 // its section's: killed around either rewrite, each record is whole, as before or as after, and the
 // next check makes its own changes on top.
@@ -402,7 +478,16 @@
       const bool release = rewrite.passes == 0;
       ControlRecordSite site(kOtherReleases);
       site.place("a.r00");
-      ASSERT_TRUE(killedAt(site, c.point, site.lineOf("a.r00", "bob", "Couriers"), rewrite.passes));
+      bool killed = false;
+      const auto rewritten = recordsRewrittenWhile(site, {kRelease, kSection}, [&] {
+        killed = killedAt(site, c.point, site.lineOf("a.r00", "bob", "Couriers"), rewrite.passes);
+      });
+      ASSERT_TRUE(killed);
+      // The records put in place before the kill, each once.
+      Folders inPlace;
+      if (!release || c.changesMade) inPlace.push_back(kRelease);
+      if (!release && c.changesMade) inPlace.push_back(kSection);
+      EXPECT_EQ(rewritten, inPlace);
 
       const std::string record = site.read(kReleaseRecord), section = site.read(kSectionRecord);
       expectWhole(record);
@@ -520,7 +605,9 @@
   EXPECT_NE(section.find(otherReleasesRows(kOtherReleases / 2 + 1, kOtherReleases)), std::string::npos);
 
   const auto record = inodeOf(site.path(kSectionRecord));
-  site.upload(kRelease + "a.r00", "again", "bob", "Couriers");
+  const auto rewritten = recordsRewrittenWhile(
+      site, {kSection}, [&] { site.upload(kRelease + "a.r00", "again", "bob", "Couriers"); });
+  EXPECT_EQ(rewritten, Folders{});
   EXPECT_EQ(inodeOf(site.path(kSectionRecord)), record);
 }
 
@@ -533,13 +620,18 @@
     const std::string sectionBefore = site.read(kSectionRecord), releaseBefore = site.read(kReleaseRecord);
     site.place("a.r00");
     std::string said;
+    std::optional<Folders> rewritten;
     {
       testsite::FullDiskStandIn full(testsite::FullDiskStandIn::OneFile{site.path(kSectionRecord)});
       full.fill(room);
       ::testing::internal::CaptureStderr();
-      testsite::checkInThisProcess(site, site.lineOf("a.r00", "bob", "Couriers"));
+      rewritten = recordsRewrittenWhile(site, {kSection}, [&] {
+        testsite::checkInThisProcess(site, site.lineOf("a.r00", "bob", "Couriers"));
+      });
       said = ::testing::internal::GetCapturedStderr();
     }
+    // No new record took the old one's place, not even one of the same text.
+    EXPECT_EQ(rewritten, Folders{});
     EXPECT_EQ(site.read(kSectionRecord), sectionBefore);
     const std::string release = site.read(kReleaseRecord);
     if (room == 0) {
